The kill tests for repair leave gaps. A repair killed at a fixed step always meets the same destination state, so a kill after the flush never happens over an earlier copy, and a kill mid-copy never happens without one. No kill lands just after the partial file is created or just before the rename. Please test each kill step both with and without an earlier copy, and add those two steps. Also cover two killed repairs in a row, and a killed repair that was asked to remove partial files. These are the moments when a user's copy is at risk.

The table test stops a repair at a chosen step, kills it with SIGKILL and then checks that the destination is either untouched or complete. It alternates between a destination that holds an earlier copy and one that does not, and a comment promises "both ways across the table". The alternation comes from `++run % 2 == 0`, where `run` counts upwards across all patients and all kill points. Whether that promise holds depends on the number of kill points.

The table has four kill points, and four is even. For the first patient `run` takes the values 1, 2, 3 and 4, so `earlier` is false, true, false, true. For the next patient it takes 5, 6, 7 and 8, which gives false, true, false, true again. Each kill point therefore has one fixed destination state, whichever patient is being repaired.

The consequences are concrete. The kill mid-copy always runs over an earlier copy, so nothing at that step checks that an absent destination stays absent. The kill after the flush always runs with no destination, so nothing at that step checks that an existing copy survives. The kill after the rename always replaces a file and never creates one. These are the distinctions the alternation is there to test.

Deriving the state from the two positions in the tables fixes this. If the index of the patient plus the index of the kill point is odd, an earlier copy is placed. Mid-copy is at index 2 in the extended table, so the first patient gives 0 + 2, which is even and means no earlier copy, and the second gives 1 + 2, which is odd and means an earlier copy. Moving to the next patient always flips the state, however many kill points the table holds.

I could also run every kill point twice for every patient. That would cover every combination, but each kill is followed by at least one complete repair and several full comparisons of large files. Alternating by position gives each kill point both destination states across the patients at half the number of kills. Simply adding an odd number of rows would also fix the parity, but the next row someone adds would break it again without a sign.

The table also skips two moments that matter. One is just after the partial file is created, when it exists but the first block has not yet been written. The other is just before the rename, when the copy is finished but the destination must still be untouched. Both use the environment variables and step names that the existing rows already use. The preloaded library probably treats a stop before or after any step in the same way, but the two new combinations still have to be checked against it.

The stop before the rename allows a stronger check than a file count. After the rename, the destination is expected to equal the uninterrupted reference, and a rename does not change a file's contents. The partial file must therefore already hold the whole reference when the rename is about to happen. I compare the two there. A repair that finished writing the copy after renaming it would fail this check.

The second gap is repeated kills. `expectKilledRepairHarmless` allows at most one partial file, because the fixed-step kills all start from a folder without any. A user whose machine kills a repair may well try again and lose that one too, which leaves two hidden files. Another test plants two such files by hand, but no test here lets two killed repairs produce them and then checks that they are named and removed.

The new test for this kills two repairs in succession mid-copy and asserts that the number of partial files is 1 after the first kill and 2 after the second. The shared check then runs with a limit of 2. It already loops over every partial file left, so it requires the next repair to name both and leave them in place, and the cleaning repair to remove both. I keep the limit as a parameter whose default is 1, so calls that pass only two arguments are as strict as before.

The third gap is a killed repair that was itself given `--remove-partials`. I first leave one partial file with a mid-copy kill and then kill a cleaning repair at each point in the table. This test uses one patient, because the kill point is what varies here, and it always starts with an earlier copy so that damage to that copy would show. The destination has to meet the same expectation as in the table test.

I do not assume when the cleaning repair removes the old file. It might do so before it starts its own copy or after the rename, and these tests have no basis for requiring either order. The limit is therefore 2 when the kill point leaves a partial file of its own and 1 when it does not. Whatever is left must be named by the next repair and then removed on request, and if nothing is left, the next repair must not mention partial files.

With old partial files in the folder, the present count becomes wrong. It compares every partial file found with `partialLeft`, so an old file plus a new one would give 2 where 1 is expected. `left.front()` might also be the old file, because directory order is unspecified. For the mid-copy size check to be meaningful, it must look at the file this repair made. I record the partial files before starting the child and take those away from the ones found once it has stopped.

All three tests need the same steps: start the child, wait for the stop, inspect the partial file and kill the child. I move these into a fixture method, `killAt`, rather than copy the environment setup three times. Its assertions are fatal, so it has to return void and hands the result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never stops ends the test instead of leading to confusing later failures. The mid-copy row gets the name `kMidCopy`, because two tests need it by itself.

A few details follow from this. Each new test that uses the preloaded library must skip under the address sanitizer, as the table test does. The comment on the required free space mentions a single partial file and has to speak of several. The 256 MiB limit still suffices: with 16 MiB of audio per file, two old partial files, one being written, the source, the reference and the copy come to about 96 MiB. The kills at random moments keep the limit of one partial file, since each starts from a clean folder.

@@ -28,7 +28,7 @@
 
 constexpr uint32_t kAudioBytes = 16u << 20;  // 128 blocks of the copy
 constexpr uint64_t kCopyBlock = 131072;
-// The source, its reference copy, the copy and a partial file, with room to spare.
+// The source, its reference copy, the copy and up to three partial files, with room to spare.
 constexpr uint64_t kSpaceNeeded = 256u << 20;
 
 ByteList auPatient() { return auWithShortDataSize(kAudioBytes, 48000); }
@@ -57,10 +57,14 @@
   bool copyInPlace;
 };
 
+const KillPoint kMidCopy = {"mid-copy, after 64 of 128 blocks", "AUSCULT_STOP_AFTER", "write", 64, true, false};
+
 const KillPoint kKillPoints[] = {
     {"before the partial file exists", "AUSCULT_STOP_BEFORE", "create", 1, false, false},
-    {"mid-copy, after 64 of 128 blocks", "AUSCULT_STOP_AFTER", "write", 64, true, false},
+    {"just after the partial file is created", "AUSCULT_STOP_AFTER", "create", 1, true, false},
+    kMidCopy,
     {"after the flush to the disk", "AUSCULT_STOP_AFTER", "flush", 1, true, false},
+    {"just before the rename", "AUSCULT_STOP_BEFORE", "rename", 1, true, false},
     {"after the rename", "AUSCULT_STOP_AFTER", "rename", 1, false, true},
 };
 
@@ -126,10 +130,40 @@
     }
   }
 
+  // Starts a repair that stops itself at POINT, checks the partial file it
+  // has made by then, if any, and kills it; KILLED receives the result.
+  // Partial files that earlier kills left are not taken for this repair's.
+  void killAt(const KillPoint& point, ProcessResult& killed, bool removePartials = false)
+  {
+    const std::vector<fs::path> before = partialFiles(folder_.path());
+    StartedProcess child(AUSCULT_CLI, args(output_, removePartials), [&] {
+      ::setenv("LD_PRELOAD", AUSCULT_FAILING_SYSCALLS, 1);
+      ::setenv("AUSCULT_FAIL_FOLDER", folder_.path().c_str(), 1);
+      ::setenv("AUSCULT_READ_ONLY", source_.c_str(), 1);
+      ::setenv(point.when, point.step, 1);
+      ::setenv("AUSCULT_STOP_AT", std::to_string(point.call).c_str(), 1);
+    });
+    ASSERT_TRUE(child.waitUntilStopped()) << child.wait().err;
+    std::vector<fs::path> made = partialFiles(folder_.path());
+    for (const fs::path& file : before)
+      std::erase(made, file);
+    ASSERT_EQ(made.size(), point.partialLeft ? 1u : 0u);
+    if (point.step == std::string("write")) {
+      EXPECT_EQ(fs::file_size(made.front()), point.call * kCopyBlock);
+    }
+    if (point.step == std::string("rename") && point.partialLeft) {
+      EXPECT_TRUE(TemporaryFolder::read(made.front()) == reference_) << "an incomplete copy was to be renamed";
+    }
+    child.signal(SIGKILL);
+    killed = child.wait();
+  }
+
   // After a kill: the destination as it was or the complete copy, the
-  // source as it was, and every partial file named by the next repair,
-  // which completes, then removed by one with --remove-partials.
-  void expectKilledRepairHarmless(const ProcessResult& killed, std::optional<bool> copyInPlace)
+  // source as it was, and every partial file, PARTIALS_AT_MOST of them,
+  // named by the next repair, which completes, then removed by one with
+  // --remove-partials.
+  void expectKilledRepairHarmless(const ProcessResult& killed, std::optional<bool> copyInPlace,
+                                  size_t partialsAtMost = 1)
   {
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     const bool inPlace = fs::exists(output_) && TemporaryFolder::read(output_) == reference_;
@@ -145,7 +179,7 @@
     EXPECT_TRUE(TemporaryFolder::read(source_) == original_);
 
     const std::vector<fs::path> left = partialFiles(folder_.path());
-    EXPECT_LE(left.size(), 1u);
+    EXPECT_LE(left.size(), partialsAtMost);
     const ProcessResult next = runCli(args(output_));
     EXPECT_LE(next.status, 1) << next.err;
     EXPECT_TRUE(TemporaryFolder::read(output_) == reference_);
@@ -180,30 +214,57 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a preloaded library cannot come before the address sanitizer's runtime";
 #endif
-  size_t run = 0;
   for (const Patient& patient : kPatients) {
     SCOPED_TRACE(patient.name);
     prepare(patient);
     for (const KillPoint& point : kKillPoints) {
-      const bool earlier = ++run % 2 == 0;  // both ways across the table
+      // The next patient flips it, so that each kill point is met both ways.
+      const bool earlier = ((&patient - kPatients) + (&point - kKillPoints)) % 2 != 0;
       SCOPED_TRACE(std::string("killed ") + point.name + (earlier ? ", over an earlier copy" : ""));
       placeEarlierCopy(earlier);
-      StartedProcess child(AUSCULT_CLI, args(output_), [&] {
-        ::setenv("LD_PRELOAD", AUSCULT_FAILING_SYSCALLS, 1);
-        ::setenv("AUSCULT_FAIL_FOLDER", folder_.path().c_str(), 1);
-        ::setenv("AUSCULT_READ_ONLY", source_.c_str(), 1);
-        ::setenv(point.when, point.step, 1);
-        ::setenv("AUSCULT_STOP_AT", std::to_string(point.call).c_str(), 1);
-      });
-      ASSERT_TRUE(child.waitUntilStopped()) << child.wait().err;
-      const std::vector<fs::path> left = partialFiles(folder_.path());
-      ASSERT_EQ(left.size(), point.partialLeft ? 1u : 0u);
-      if (point.step == std::string("write")) {
-        EXPECT_EQ(fs::file_size(left.front()), point.call * kCopyBlock);
-      }
-      child.signal(SIGKILL);
-      expectKilledRepairHarmless(child.wait(), point.copyInPlace);
-    }
+      ProcessResult killed;
+      ASSERT_NO_FATAL_FAILURE(killAt(point, killed));
+      expectKilledRepairHarmless(killed, point.copyInPlace);
+    }
+  }
+}
+
+// Repairs killed one after the other each leave a partial file of their own:
+// the next repair names both, and one with --remove-partials removes both.
+TEST_F(RepairKill, TwiceInARowBothPartialFilesAreNamedAndRemoved)
+{
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a preloaded library cannot come before the address sanitizer's runtime";
+#endif
+  for (const Patient& patient : kPatients) {
+    SCOPED_TRACE(patient.name);
+    prepare(patient);
+    placeEarlierCopy(true);
+    ProcessResult killed;
+    for (size_t kills = 1; kills <= 2; ++kills) {
+      ASSERT_NO_FATAL_FAILURE(killAt(kMidCopy, killed));
+      ASSERT_EQ(partialFiles(folder_.path()).size(), kills);
+    }
+    expectKilledRepairHarmless(killed, kMidCopy.copyInPlace, 2);
+  }
+}
+
+// A kill is as harmless to a repair asked to remove an earlier kill's partial
+// file. When it removes that file is its own affair: if the file is still
+// there, the next repair names it.
+TEST_F(RepairKill, WhileAskedToRemovePartialsTheDestinationIsAsItWasOrComplete)
+{
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a preloaded library cannot come before the address sanitizer's runtime";
+#endif
+  prepare(kPatients[0]);
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(std::string("killed ") + point.name);
+    placeEarlierCopy(true);
+    ProcessResult killed;
+    ASSERT_NO_FATAL_FAILURE(killAt(kMidCopy, killed));
+    ASSERT_NO_FATAL_FAILURE(killAt(point, killed, true));
+    expectKilledRepairHarmless(killed, point.copyInPlace, point.partialLeft ? 2 : 1);
   }
 }
 
